The product target list at `/ads/product-targets` can be narrowed by campaign, ad group, state and sign, but not by what the targets are. Anyone who wants just the campaign-level negatives, the category targets or one ASIN must fetch the whole list and sift it.

Let the list accept `level`, `targetKind` (one kind or several separated by commas) and `search` (text within the target value, ignoring ASCII letter case). They should combine with the present filters. A blank `targetKind` or `search` means no filter. An empty entry between kinds, or a text over 512 bytes, answers 422.

The handler `list_targets` reads its filters from the query one at a time: the sign through `isNegative`, then the campaign, the ad group and the state. The query gives each optional filter a numbered placeholder, with a condition of the form `?6 IS NULL OR t.state = ?6`. These filters say where a target sits and whether it is active, but nothing reads a parameter about its kind, its value or its level. A request with `search=B0AAAA1111` therefore gets the same rows as one without it, because the parameter is silently ignored.

The data is already at hand. `k_target_columns` selects `t.target_kind` and `t.target_value`, and the level is a column of the same table that the answer most likely shows as well. Nothing has to be joined or stored to filter on them. The need is for three more conditions in the `WHERE` clause and for the parsing that feeds them.

For the level I use `level_param`, which `ad_scope.hpp` already declares for exactly this parameter, with `campaign` and `adGroup` as its values. I compare its result directly with `t.level`. That assumes the column stores the same spelling as the parameter, which is probably so, but it is worth checking against the seeded rows. One effect is that a malformed `level`, ignored today, probably becomes a refusal, like a malformed state.

For `targetKind` a single value would be the smallest step, but a user who looks at categories and brands together would then need two requests and a merge. I accept a comma-separated list instead. Validating it against a fixed set of names would mean a second copy of a vocabulary that this handler does not own, so an unknown kind simply matches no row. The comparison is exact, including letter case, since a kind is an identifier that the client copies from an earlier answer.

A variable number of kinds raises the question of how to bind them. Building an `IN` list with one placeholder per kind would change the SQL text with every count, and `Database::each` takes its parameters as an `initializer_list`, which cannot grow at run time. I therefore keep one statement and bind one text. The helper turns `asin, category` into `,asin,category,`, and the query looks for `',' || t.target_kind || ','` in it with `instr`. The commas on both sides stop a kind from matching as a mere part of a longer name.

For `search` the obvious tool is `LIKE`, but `%` and `_` in the user's text would then act as wildcards unless they were escaped. `instr` treats every character literally, so it needs no escaping. Applying `lower` to both sides lets a lower-case ASIN find its upper-case form. SQLite's built-in `lower` folds ASCII letters only, so accented letters in a brand name still have to be typed in the stored case. That limit is acceptable here, and I state it in the comment.

Take an account with one target of kind `asin` and value `B0AAAA1111`, and another of kind `category` and value `Garden Tools`. Today `search=b0aa` returns both, as does `targetKind=category`. With the new conditions `search=b0aa` becomes `instr('b0aaaa1111', 'b0aa')`, which is 1, so the first target stays. For the second target the result is 0, so it drops out. `targetKind=category` binds `,category,`, in which `,category,` is found and `,asin,` is not, so only the second target remains.

Blank input needs a clear rule. A search box that is empty commonly sends `search=`, and treating that as a filter or an error would be unhelpful. The shared helper trims the text and reports a blank one as absent, so it binds as NULL and its condition passes for every row. An empty entry inside a list of kinds is different: `asin,,category` or a trailing comma is more likely a client mistake than a wish, so it answers 422 with a message naming `targetKind`. The loop runs while `start <= given->size()`, which is what lets it notice the empty piece after a trailing comma.

I also bound the length of both texts at 512 bytes after trimming, the same default that the body field readers in `http.hpp` use for strings. A longer text answers 422 and names the parameter. The check runs before the kinds are split, so the limit covers the whole list of kinds and not each entry.

The metrics must not shift when a filter is present. The new conditions sit only in the query over the targets, and I pass nothing new to the computation of the totals. A target that is still listed therefore keeps the figures it has in the unfiltered list. I add this to the comment above `k_target_columns`, because a reader might otherwise expect the totals to be narrowed too. The rows also stay ordered by `t.id`.

Compatibility for current callers is simple. A request that names none of the three parameters binds NULL for `?7`, `?8` and `?9`, so each new condition is true and the result is the one it gets today. The numbered placeholders one to six keep their meaning, and the three new values follow `nullable(state)` in the binding list.

Tests should pin down each filter alone and a combination, for instance `isNegative=true` with `level=campaign`. They should check that two kinds with a space after the comma return the union of both, that a part of a kind's name matches nothing, and that a search for `%` finds only values that contain that character. Further cases are blank values that leave the list unchanged, `targetKind=asin,` answering 422, and texts of 512 and 513 bytes on either side of the limit. One more check should compare a filtered target's metrics with the same target in the unfiltered list.

@@ -1,4 +1,10 @@
 // Product targets (ASIN, category, brand, audience, content category), positive and negative.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sandbox/ad_facts.hpp"
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
@@ -11,6 +17,9 @@
 // also computes per-account metric totals for the requested days and window through leaf_totals.
 // It attaches them by target id to positive targets only. Edit and archive delegate to patch_child
 // and archive_child, which use target_record.
+//
+// The list's level, targetKind and search filters narrow the rows only: a target that is still
+// listed keeps the metrics it has without them.
 constexpr const char* k_target_columns =
     "SELECT t.id, t.account_id, t.campaign_id, t.ad_group_id, t.amazon_target_id, t.target_kind, "
     "t.target_value, "
@@ -37,12 +46,56 @@
             {"campaignType", ad_type_name(static_cast<AdType>(r.integer(12)))}};
 }
 
+// The longest text the targetKind and search filters accept.
+constexpr std::size_t k_max_filter_bytes = 512;
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* k_blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// A text filter without its surrounding blanks; a blank one counts as absent.
+Result<std::optional<std::string>> text_filter_param(const httplib::Request& req,
+                                                     const char* name) {
+    const auto given = query(req, name);
+    std::string text = given ? trimmed(*given) : std::string();
+    if (text.empty()) return std::optional<std::string>();
+    if (text.size() > k_max_filter_bytes) {
+        return unprocessable(std::string(name) + " must be at most " +
+                             std::to_string(k_max_filter_bytes) + " bytes long");
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// `targetKind`: one kind or several separated by commas, spelled as the list answers them. The
+// kinds come back as one text with a comma on both sides of each (",a,b,"), so the query binds a
+// single value and finds a row's kind in it only as a whole entry.
+Result<std::optional<std::string>> target_kinds_param(const httplib::Request& req) {
+    const auto given = TAVRIN_TRY(text_filter_param(req, "targetKind"));
+    if (!given) return std::optional<std::string>();
+    std::string kinds = ",";
+    std::size_t start = 0;
+    while (start <= given->size()) {
+        const std::size_t end = std::min(given->find(',', start), given->size());
+        const std::string kind = trimmed(given->substr(start, end - start));
+        if (kind.empty()) return unprocessable("targetKind must not contain an empty entry");
+        kinds += kind + ",";
+        start = end + 1;
+    }
+    return std::optional<std::string>(std::move(kinds));
+}
+
 Outcome list_targets(RequestContext& ctx) {
     auto type = TAVRIN_TRY(ad_type_param(ctx.req));
     auto negative = TAVRIN_TRY(bool_param(ctx.req, "isNegative"));
     auto campaign = TAVRIN_TRY(id_param(ctx.req, "campaignId", EntityKind::campaign));
     auto group = TAVRIN_TRY(id_param(ctx.req, "adGroupId", EntityKind::ad_group));
     auto state = TAVRIN_TRY(state_param(ctx.req));
+    auto level = TAVRIN_TRY(level_param(ctx.req));
+    auto kinds = TAVRIN_TRY(target_kinds_param(ctx.req));
+    auto search = TAVRIN_TRY(text_filter_param(ctx.req, "search"));
     auto window = TAVRIN_TRY(window_param(ctx.req));
     auto accounts = TAVRIN_TRY(scoped_accounts(ctx));
     Json out = Json::array();
@@ -59,9 +112,12 @@
                 "WHERE t.account_id = ?1 AND (?2 IS NULL OR c.ad_type = ?2) AND (?3 IS NULL OR "
                 "t.campaign_id = ?3) "
                 "AND (?4 IS NULL OR t.ad_group_id = ?4) AND (?5 IS NULL OR t.is_negative = ?5) "
-                "AND (?6 IS NULL OR t.state = ?6) ORDER BY t.id",
+                "AND (?6 IS NULL OR t.state = ?6) AND (?7 IS NULL OR t.level = ?7) "
+                "AND (?8 IS NULL OR instr(?8, ',' || t.target_kind || ',') > 0) "
+                // instr takes % and _ literally, unlike LIKE; lower folds ASCII letters only.
+                "AND (?9 IS NULL OR instr(lower(t.target_value), lower(?9)) > 0) ORDER BY t.id",
             {account.id, nullable(type), nullable(campaign), nullable(group), nullable(negative),
-             nullable(state)},
+             nullable(state), nullable(level), nullable(kinds), nullable(search)},
             [&](const Row& rw) {
                 Json t = map_target(rw);
                 // Column 9 is is_negative. Negative targets get no metrics key, and a positive
@@ -105,6 +161,8 @@
 }
 
 void register_product_target_routes(Router& r) {
+    // Besides the shared parameters the list takes level, targetKind (one kind or several separated
+    // by commas) and search (text within the target value, ignoring ASCII letter case).
     r.get("/ads/product-targets", Access::signed_in, list_targets,
           Scopes{"ads:campaign:read", "ads:campaign:manage"});
     r.patch("/ads/product-targets/([^/]+)", Access::signed_in, update_target,
